Looking up the data directory that owns a path does more work than the question needs. Each lookup collects the matching directories in containers, and when several match it puts them in order by start time, only to return the first or the last. Merging directories by start time has a similar problem: it follows one of two routes, and the one for a caller's own unsorted order searches again from the front for each directory. Please make both direct, with the same owners, the same resulting order and no additional driver requests, because a start time is costly to ask for.

Both owner lookups go through `Owners`, which returns a whole vector of which `FindFirstOwner` uses only the front and `FindLastOwner` only the back. On the way, `Owners` fills a `std::list` with the matches. With fewer than two matches it copies that list into a vector. With two or more it builds a `RepositoryOrder` through `MergeByStart` and then copies the repositories out of it. The ordinary case is probably a single match, and even that case allocates a list node and a vector to return one pointer.

What the two lookups want is a minimum and a maximum with a rule for ties. The front of a stable ascending order is the earliest start, and of equal starts the one met first. The back is the latest start, and of equal starts the one met last. One pass that keeps a single candidate can decide this. For the first owner, a new match replaces the candidate only when it starts strictly earlier. For the last owner, it replaces the candidate whenever it does not start earlier. I put the second rule beside `StartsEarlier` as its negation, so the two cannot drift apart.

The part to be careful about is when a start is requested. The header says that a start costs two driver requests, and that a lookup asks the driver nothing while only one directory matches. A simple minimum search would ask the first match for its start at once and break that promise. So I store the first match without its start and request it only when a second match turns up. From then on each match is asked once, in the order in which the groups list them, which is also how the present code asks.

Take three matches A, B and C in that order, with starts 200, 100 and 100. Today they are ordered as B, C, A, so the first owner is B and the last is A. In the new pass for the first owner, A is kept, B replaces it because 100 is below 200, and C does not because 100 is not below 100, which gives B. For the last owner, A is kept, and neither B nor C replaces it because both start earlier, which gives A. With starts 100, 200 and 200 the last owner is C both ways, because an equal start replaces the candidate in that direction.

`MergeByStart` has a different problem with the same flavour. If the existing order is sorted, it appends the new entries and sorts everything together. If it is not, it takes the new entries one by one, searches from the front for the first entry that starts later, and inserts there, shifting everything behind that position. The second route costs a search and a shift for each directory, and a reader has to convince himself that both routes follow one rule.

They do follow one rule, and it can be written once. Relative to the existing entries, a new directory belongs in front of the first one that starts later. That position never moves forward in the order when the start decreases, and never backward when it increases. New entries that land in the same gap end up ascending among themselves, with equal starts in the order given. So I can sort only the new entries, walk the existing order once, and before each existing entry place the new ones that start earlier than it. Whatever is left goes to the end.

An unsorted example shows that this holds. Let the existing starts be 50 and 10, and let 30 and 20 be added. Today 30 goes in front of 50, then 20 goes in front of 30, giving 20, 30, 50, 10. In the new walk the added entries become 20 and 30, both precede 50, and 10 follows untouched, so the result is the same. For a sorted order of 10 and 30 with 30 and 20 added, both versions give 10, 20, the old 30 and then the new 30, because an equal start is not earlier.

The obvious alternative is `std::merge` or `std::inplace_merge`. Both require the existing range to be sorted, and a caller's own order may not be: `FmgrRepositoryGroup.cpp` builds its order from whatever list it is handed and then merges into it. Keeping the sorted check and using the library algorithm on one side would preserve the two routes I want to get rid of. A short loop has no such precondition and needs no check.

The walk writes into a second vector and swaps it in at the end. That costs one allocation of known size, which I reserve up front. As `StartsOf` now supplies the new entries on every merge, I let it reserve its size as well, since the list knows its length. The number of start requests does not change: one for each directory being merged, asked in list order before any sorting, and none for the entries already in the order, whose starts are stored beside them.

A test should pin down the ties and the requests rather than only the easy order. For the lookups that means no match returning null, a single match without any start being asked, and several matches with equal starts in both directions. A directory whose path is empty must still never count as an owner. For the merge it means an empty order, a sorted order with equal starts, and an unsorted order like 50, 10, where the existing entries must keep their relative positions.

@@ -8,6 +8,7 @@
 namespace {
 
 bool StartsEarlier(const RepositoryStart& a, const RepositoryStart& b) { return a.start < b.start; }
+bool StartsNotEarlier(const RepositoryStart& a, const RepositoryStart& b) { return !StartsEarlier(a, b); }
 
 void AppendStarts(RepositoryOrder& order, const std::list<FmgrDataRepository*>& repositories) {
   for (FmgrDataRepository* repository : repositories)
@@ -26,31 +27,38 @@
   return false;
 }
 
-// The owners of a path in order; merging only the matches gives them the same order as merging all.
-std::vector<FmgrDataRepository*> Owners(const std::list<FmgrRepositoryGroup*>& groups,
-                                        const std::string& path) {
-  std::list<FmgrDataRepository*> matches;
+// One of the owners of a path, null for none: each further match takes the place of the one kept so far when
+// `replaces(match, kept)` holds. A start is costly, so none is asked for before there is a second match.
+FmgrDataRepository* PickOwner(const std::list<FmgrRepositoryGroup*>& groups, const std::string& path,
+                              bool (*replaces)(const RepositoryStart&, const RepositoryStart&)) {
+  RepositoryStart kept{0, nullptr};
+  bool isStartKnown = false;
   const size_t lastSlash = path.rfind('/');
   for (const FmgrRepositoryGroup* group : groups) {
     for (FmgrDataRepository* repository : group->mDataRepositories) {
       // One that could not be set up has no path, and an empty path would occur in every other.
       const std::string& own = repository->Path();
-      if (!own.empty() && Contains(path, lastSlash, own)) matches.push_back(repository);
+      if (own.empty() || !Contains(path, lastSlash, own)) continue;
+      if (kept.repository == nullptr) {
+        kept.repository = repository;
+        continue;
+      }
+      if (!isStartKnown) {
+        kept.start = kept.repository->GetStartTimeSec();
+        isStartKnown = true;
+      }
+      const RepositoryStart match{repository->GetStartTimeSec(), repository};
+      if (replaces(match, kept)) kept = match;
     }
   }
-  if (matches.size() < 2) return {matches.begin(), matches.end()};
-
-  RepositoryOrder order;
-  MergeByStart(order, matches);
-  std::vector<FmgrDataRepository*> owners;
-  for (const RepositoryStart& entry : order) owners.push_back(entry.repository);
-  return owners;
+  return kept.repository;
 }
 
 }  // namespace
 
 RepositoryOrder StartsOf(const std::list<FmgrDataRepository*>& repositories) {
   RepositoryOrder order;
+  order.reserve(repositories.size());
   AppendStarts(order, repositories);
   return order;
 }
@@ -62,19 +70,20 @@
   }
 }
 
+// A caller's own order stays as it is, sorted or not; std::merge would demand a sorted one.
 void MergeByStart(RepositoryOrder& order, const std::list<FmgrDataRepository*>& repositories) {
-  if (std::is_sorted(order.begin(), order.end(), StartsEarlier)) {
-    AppendStarts(order, repositories);
-    SortByStart(order);
-    return;
+  RepositoryOrder added = StartsOf(repositories);
+  SortByStart(added);
+
+  RepositoryOrder merged;
+  merged.reserve(order.size() + added.size());
+  auto next = added.cbegin();
+  for (const RepositoryStart& entry : order) {
+    for (; next != added.cend() && StartsEarlier(*next, entry); ++next) merged.push_back(*next);
+    merged.push_back(entry);
   }
-  // A caller's own order stays as it is.
-  for (const RepositoryStart& added : StartsOf(repositories)) {
-    const auto later = std::find_if(order.begin(), order.end(), [&added](const RepositoryStart& entry) {
-      return entry.start > added.start;
-    });
-    order.insert(later, added);
-  }
+  merged.insert(merged.end(), next, added.cend());
+  order.swap(merged);
 }
 
 RepositoryOrder GatherByStart(const std::list<FmgrRepositoryGroup*>& groups) {
@@ -84,14 +93,13 @@
   return order;
 }
 
+// Of equal starts the first met is the first in order, and the last met the last.
 FmgrDataRepository* FindFirstOwner(const std::list<FmgrRepositoryGroup*>& groups, const std::string& path) {
-  const std::vector<FmgrDataRepository*> owners = Owners(groups, path);
-  return owners.empty() ? nullptr : owners.front();
+  return PickOwner(groups, path, StartsEarlier);
 }
 
 FmgrDataRepository* FindLastOwner(const std::list<FmgrRepositoryGroup*>& groups, const std::string& path) {
-  const std::vector<FmgrDataRepository*> owners = Owners(groups, path);
-  return owners.empty() ? nullptr : owners.back();
+  return PickOwner(groups, path, StartsNotEarlier);
 }
 
 }  // namespace fmgr
